The memory-shortage checks for signal records can pass without proving much. The loading test starts from an empty record, runs a fixed number of rounds and never requires that a round fails or succeeds. Storing a given level list is not tested under shortage. We want both to show that a failed call drops a previous spectrum and that a later call recovers, and loading to show that the overall level survives.

AllocationFailureWhileLoadingLeavesNoLevels runs eight rounds with FailAfter and branches on the status of signal_record_set_overall at 66.0 dB. Either branch is acceptable in any round, so the test holds even if all eight rounds take the same one. If a load needed eight allocations or more, no round would succeed and the comparison with the Conversation levels shifted by 6.0 would be skipped. If a load reported STATUS_OK although it had no memory, only the comparison could notice, and nothing says that round 0 has to fail.

The failing branch is weak as well. The record is newly created, so in round 0 signal_record_levels is already null before the call, and the check for nullptr holds even if the failure path clears nothing. The overall level is not looked at, so a load that stores 66.0 and then fails goes unnoticed. My fix is to load 60.0 dB first. Round 0 then starts with a spectrum and an overall level of 60.0, and after the failure the spectrum has to be gone while the overall level still reads 60.0. I read the level before each call instead of writing 60.0 into the check, because a successful round changes it to 66.0.

The first load also gives me the number of rounds, since count_allocations reports how many engine allocations it makes. With n running from 0 to that number inclusive, round 0 has no memory and the last round has exactly enough. I could demand a failure in every round below the count, but that assumes later loads allocate exactly as often as the first, which I would still have to check in the store's lookup. Requiring only that a success has n above 0 and a failure has n below the count avoids that assumption and still forces both outcomes. If a load takes one allocation, the rounds are 0 and 1: the first must fail and the second must succeed with 66.0 stored.

signal_record_set_levels has the same need. Its contract is status 1 and no levels when the copy fails, and the test that stores the 500, 750 and 1000 Hz list only covers null arguments and the successful copy. At the end of that part the record holds 60, 90 and 60 dB, which makes it a good starting point. With FailAfter at 0 the call must give STATUS_NOT_POSSIBLE and leave no levels. I do not check the overall level there, because the contract does not say what becomes of it.

After the shortage the same call has to work again. The caller's list was changed to 10.0 dB at 500 Hz in the meantime, so the record must then hold 10, 90 and 60 dB. That also shows that the levels come from the new call and are not the old spectrum reappearing. The shortage ends with an inner block, as in the loading test, so that the second call has memory.

@@ -176,6 +176,16 @@
     level_list_set(list.get(), 500, 10.0);
     EXPECT_EQ(pairs_of(signal_record_levels(record.get())), levels);
     EXPECT_NEAR(record->overall, 60.0 + 10.0 * std::log10(2.0), 1e-9);
+    {
+        // Without memory for the new copy the record must not go on showing the former levels.
+        FailAfter fail(0);
+        EXPECT_EQ(signal_record_set_levels(record.get(), list.get()), STATUS_NOT_POSSIBLE);
+        EXPECT_EQ(signal_record_levels(record.get()), nullptr);
+    }
+    // With memory back the same call stores the list as it is now, with 10 dB at 500 Hz.
+    ASSERT_EQ(signal_record_set_levels(record.get(), list.get()), STATUS_OK);
+    EXPECT_EQ(pairs_of(signal_record_levels(record.get())),
+              (Pairs{{500, 10.0}, {750, 90.0}, {1000, 60.0}}));
 
     EXPECT_EQ(signal_record_overall(nullptr, nullptr), STATUS_MISSING);
     Signal_Record_Ptr empty(signal_record_create(signal_tag_SPEECH()));
@@ -236,8 +246,16 @@
 
 TEST_F(SignalRecord, AllocationFailureWhileLoadingLeavesNoLevels) {
     Signal_Record_Ptr record(signal_record_create(signal_tag_SPEECH()));
-    for (long n = 0; n < 8; ++n) {
+    // The load at 60 dB gives the first failing round a spectrum to drop and an overall level to
+    // keep. Its allocations are counted, so that round 0 has no memory and the last just enough.
+    Status first = STATUS_MISSING;
+    const long needed = count_allocations(
+        [&] { first = signal_record_set_overall(record.get(), 240, 60.0); });
+    ASSERT_EQ(first, STATUS_OK);
+    ASSERT_GT(needed, 0);
+    for (long n = 0; n <= needed; ++n) {
         SCOPED_TRACE(n);
+        const double before = record->overall;
         {
             // The inner block ends the simulated shortage before the comparison below, which
             // builds vectors and needs memory itself. The record is reused, so a round that
@@ -245,10 +263,15 @@
             FailAfter fail(n);
             const Status status = signal_record_set_overall(record.get(), 240, 66.0);
             if (status != STATUS_OK) {
+                EXPECT_LT(n, needed);
+                EXPECT_EQ(status, STATUS_NOT_POSSIBLE);
                 EXPECT_EQ(signal_record_levels(record.get()), nullptr);
+                EXPECT_EQ(record->overall, before);
                 continue;
             }
         }
+        EXPECT_GT(n, 0);  // a load cannot succeed without any memory
+        EXPECT_EQ(record->overall, 66.0);
         EXPECT_EQ(pairs_of(signal_record_levels(record.get())),
                   shifted(ltass_levels("Adult", "Conversation"), 6.0));
     }
